DxaEncode leaves compressed blocks larger than they need to be. It takes the best match at the current position even when that token is longer than the bytes it replaces, ignores a much better match starting one byte later, disregards that an escape byte costs two bytes as a literal, and skips matches for the last four bytes. Make it emit a match only when it saves space, and prefer a better match at the next position except where the current match is already long. The token format and DxaDecode must stay as they are; the packed bytes may differ.

DxaEncode walks the input once and decides at every position between a literal and a match. The decision is purely local. It collects up to kMaxCandidates earlier occurrences, scores each with a gain, keeps the highest, and emits a token whenever bestLength is not zero. Four separate weaknesses follow from the way that gain is calculated and used, and all of them cost bytes in the finished block.

The first is that a match may cost more than it saves. bestGain starts at the minimum of long, so any candidate of at least kMinLength bytes wins, even one with a negative gain. Take a 4-byte match at distance 70000. DistanceSizeCode gives 2, so the gain is 4 - 3 - 2, which is -1. The token is an escape, a code byte and three distance bytes, so five bytes stand in for four literals. The match should be declined, and the simplest rule is to start from a gain of zero and demand more.

The second is that the gain treats each covered byte as one literal byte. The literal branch pushes the escape a second time when the input byte equals it, so such a byte costs two. The escape is the rarest byte, so this often makes no difference, but inputs that use all 256 values do contain it. With a strict threshold at zero the calculation has to be exact, because a 4-byte match at distance 300 breaks even on ordinary bytes and saves one byte if an escape is among them.

The third is greediness. Once a position has a match, nothing looks at what the next position offers. Consider the 29-byte input abcd-bcdefghijkl+abcdefghijkl. At position 17 the present code finds abcd at distance 17, with length 4 and gain 1, and takes it. It then finds efghijkl at distance 13 with length 8. The last twelve input bytes become two tokens of three bytes each, and with 17 literals and the 9-byte header the block is 32 bytes long.

With a look one byte ahead, the same input does better. Position 18 offers bcdefghijkl at distance 13, with length 11 and gain 8, which beats 1. So the letter a goes out as a literal and one three-byte token covers the rest. Four bytes replace six, and the block is 30 bytes long. The search at position 19 gives only length 10 and gain 7, so the encoder does not defer a second time.

The fourth is the condition n - pos >= 5, which sends the final four bytes out as literals whatever they repeat. For abcd-abcd the second abcd starts with exactly four bytes left, so the present block is 9 header bytes plus 9 literals, 18 in all. A match of length 4 at distance 5 takes three bytes, which makes 17. Nothing in the token needs a fifth byte: kMinLength is 4 and PrefixHash reads three, so searching as long as kMinLength bytes remain is safe.

I considered a full cost-optimal parse, which would compute the cheapest encoding from every position to the end. Literals and tokens have additive costs here, so it would work, but it needs a search at every position, including those inside long matches, and more memory per input byte. On long runs, that means many comparisons of up to kMaxLength bytes. Looking one position ahead fixes the obvious losses while adding at most one search per emitted match. It remains a heuristic: I can promise that no token is longer than the literals it replaces, not that every block is the smallest possible or smaller than today's.

Comparing the two gains directly is sound because both count from the same start. Deferring means writing the current byte as a literal, which saves nothing, and then gaining whatever the next match saves. An escape at the current position is counted as saved in the current match and as a doubled literal when deferring. On a tie the encoder keeps the match it already has. If it defers, the match found for the next position becomes the current one, so a stretch of literals still needs one search per position, as it does now.

The order of chaining matters. The current position must be remembered before the search at the next one; otherwise, a match at distance 1 would be missed right at the start of a run. When a match is then emitted, its first position is already in the chain, so the loop over the covered positions has to start at 1. Remembering it twice would link a position to itself, and the search would waste its candidate budget on that loop.

To offset the extra search, I want to reject candidates sooner. They come newest first, so a later candidate never has a shorter distance field than the best so far. If it is also not longer, it cannot save more: each lost byte costs at least one literal byte, while dropping the extension byte returns at most one. It therefore has to match at the offset equal to the best length, and a single comparison there discards most of the losers. Once an accepted match reaches the limit, the search can stop, and this also keeps that comparison inside the input. In addition, matches of 256 bytes or more are taken without looking ahead, since little can be gained there.

The code becomes easier to follow if the hash chains and the search move out of the loop into a small class in an unnamed namespace, with the token writing in a helper of its own. The search then has two callers in the loop, and a lambda for remembering plus an inline search would have to be duplicated. The token size also gets one function beside DistanceSizeCode, and the threshold 36 gets a name, because the gain and the writer must agree on when the extension byte appears. With bestGain gone, the limits header has no remaining purpose.

The stored format stays fixed. The token writer keeps the same code layout, the same raising of codes at or above the escape, and distances stored minus one. For length 100 at distance 300 the code is still 5, stored as 6 when the escape is 5 or below. The header is filled as before, and kMaxExpansion still holds because lengths stay capped at kMaxLength. I leave DistanceSizeCode alone, so a distance of exactly 256 still takes two bytes.

Callers keep the same signature. The packer passes a file's contents to DxaEncode for versions from 2 on unless compression is set to Never, so new archives may hold different compressed bytes for the same input. They remain valid blocks for the existing reader. Anything that compares packed archives byte for byte against a stored copy would notice, and that still has to be checked. Empty input needs care as well: the first search runs before the loop at position 0 with nothing left, and it must return no match before hashing anything.

Tests should pin the two small inputs above at 30 and 17 bytes and decode both back to the input. A 4-byte repeat at a distance of 65536 or more, in data with no other repeats, should yield no token. A useful general check is that a block is never longer than the header plus the input length plus the number of escape bytes in the input; today's encoder can break that bound. Round trips over empty input, runs longer than kMaxLength, and data using all 256 byte values cover the remaining edges.

@@ -3,14 +3,14 @@
  * derives the 12-byte scrambling key from an optional key string and XOR-scrambles bytes by their
  * absolute file offset. It maps a code page to a character set and builds upper-cased, zero-padded
  * search keys for names. It also holds the escape-byte LZ codec for compressed blocks. DxaEncode
- * picks the rarest byte as the escape, emits literals and escape-prefixed match tokens, then fills
- * the 9-byte header; DxaDecode checks that header through BlockHeaderProblem before replaying the
- * tokens into a buffer the caller sized.
+ * picks the rarest byte as the escape, weighs each match by the bytes it saves and against the match
+ * one byte further on, emits literals and escape-prefixed match tokens, then fills the 9-byte
+ * header; DxaDecode checks that header through BlockHeaderProblem before replaying the tokens into a
+ * buffer the caller sized.
  */
 #include "core/archive_format.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -46,15 +46,27 @@
 constexpr size_t kMaxLength = 8195;
 // Stored lengths are offset by this, so a stored 0 means a 4-byte match.
 constexpr size_t kMinLength = 4;
+// From this length on, length minus 4 no longer fits the five bits of the code byte and the match
+// carries an extension byte.
+constexpr size_t kExtendedLength = kMinLength + 32;
 // Matches with an extension byte are the densest token: four code bytes for
 // kMaxLength output bytes. No honest block expands further than this.
 constexpr uint64_t kMaxExpansion = kMaxLength / 4 + 1;
 // How many earlier occurrences of a three-byte prefix the encoder examines.
 constexpr int kMaxCandidates = 64;
+// A match of at least this length is taken at once, without checking whether the next position
+// offers a better one.
+constexpr size_t kPromptLength = 256;
 
 // One less than the number of bytes the distance takes, as kept in a match code's low two bits;
 // e.g. 300 gives 1, which means two bytes.
 int DistanceSizeCode(size_t distance) { return distance < 256 ? 0 : distance < 65536 ? 1 : 2; }
+
+// The bytes a match takes in the block: the escape, the code byte, the distance bytes and, for a
+// long match, the extension byte. E.g. length 10 at distance 300 takes 4.
+int TokenSize(size_t length, size_t distance) {
+    return 3 + DistanceSizeCode(distance) + (length >= kExtendedLength ? 1 : 0);
+}
 
 // Hashes the three bytes at p into a 16-bit index for the encoder's head table: their 24-bit
 // little-endian value is multiplied by a fixed odd constant and the top 16 bits of the 32-bit
@@ -68,6 +80,23 @@
 // already exist.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends one match token, TokenSize bytes long: the escape, the code byte, the extension byte of a
+// long match, then the distance minus one in little-endian order.
+void PutMatch(std::vector<uint8_t>& out, uint8_t escape, size_t length, size_t distance) {
+    const int sizeCode = DistanceSizeCode(distance);
+    const bool extended = length >= kExtendedLength;
+    const size_t storedLength = length - kMinLength;
+    // E.g. length 100 at distance 300: 0 << 3 | 4 | 1 gives code 5, stored as 6 when the escape is
+    // 5 or below.
+    unsigned code = static_cast<unsigned>(storedLength & 31) << 3 | (extended ? 4u : 0u) | static_cast<unsigned>(sizeCode);
+    if (code >= escape) ++code;
+    out.push_back(escape);
+    out.push_back(static_cast<uint8_t>(code));
+    if (extended) out.push_back(static_cast<uint8_t>(storedLength >> 5));
+    const size_t storedDistance = distance - 1;
+    for (int i = 0; i <= sizeCode; ++i) out.push_back(static_cast<uint8_t>(storedDistance >> (8 * i)));
 }
 
 // Offsets are counted from the start of the block, header included.
@@ -234,6 +263,76 @@
     return {};
 }
 
+namespace {
+
+// A match the encoder may emit. The default stands for no match, which saves nothing.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+    int gain = 0;  // bytes saved over writing the covered bytes as literals
+};
+
+// Finds earlier occurrences of the bytes at a position. Positions are remembered in ascending
+// order, and a search sees only those remembered before it.
+class MatchFinder {
+public:
+    MatchFinder(std::span<const uint8_t> input, uint8_t escape)
+        : input_(input), escape_(escape), head_(1 << 16, -1), previous_(input.size(), -1) {}
+
+    void Remember(size_t pos) {
+        // The last two positions have no three-byte prefix and are never chained.
+        if (pos + 3 > input_.size()) return;
+        const uint32_t h = PrefixHash(&input_[pos]);
+        previous_[pos] = head_[h];
+        head_[h] = static_cast<int64_t>(pos);
+    }
+
+    // The examined match at pos that saves the most bytes, or no match if none saves any. pos may
+    // be the end of the input.
+    Match Best(size_t pos) const {
+        Match best;
+        const size_t left = input_.size() - pos;
+        if (left < kMinLength) return best;
+        const size_t limit = std::min(kMaxLength, left);
+        int64_t cand = head_[PrefixHash(&input_[pos])];
+        for (int tries = 0; cand >= 0 && tries < kMaxCandidates; cand = previous_[cand], ++tries) {
+            const size_t from = static_cast<size_t>(cand);
+            const size_t distance = pos - from;
+            // Candidates come newest first, so once one is too far, every later one is too.
+            if (distance > kMaxDistance) break;
+            // For the same reason a later candidate can save more only by being longer than the
+            // best so far, so it has to agree at that offset too.
+            if (input_[from + best.length] != input_[pos + best.length]) continue;
+            size_t length = 0;
+            while (length < limit && input_[from + length] == input_[pos + length]) ++length;
+            if (length < kMinLength || length <= best.length) continue;
+            const int gain = LiteralSize(pos, length) - TokenSize(length, distance);
+            // Strict `>` keeps the nearest of equally good candidates.
+            if (gain > best.gain) {
+                best = {length, distance, gain};
+                if (length == limit) break;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The bytes a stretch of input takes as literals; each escape in it is doubled.
+    int LiteralSize(size_t pos, size_t length) const {
+        const auto covered = input_.subspan(pos, length);
+        return static_cast<int>(length) + static_cast<int>(std::count(covered.begin(), covered.end(), escape_));
+    }
+
+    std::span<const uint8_t> input_;
+    uint8_t escape_;
+    // head_ holds the latest position for each 16-bit hash, and previous_ links each position to
+    // the earlier one with the same hash, giving newest-first candidate chains.
+    std::vector<int64_t> head_;
+    std::vector<int64_t> previous_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> DxaEncode(std::span<const uint8_t> input) {
     const size_t n = input.size();
     std::array<size_t, 256> counts{};
@@ -246,68 +345,32 @@
     }
 
     std::vector<uint8_t> out(kDxaBlockHeaderSize);
-    // head holds the latest position for each 16-bit hash, and previous links each position to the
-    // earlier one with the same hash, giving newest-first candidate chains.
-    std::vector<int64_t> head(1 << 16, -1);
-    std::vector<int64_t> previous(n, -1);
-    auto remember = [&](size_t pos) {
-        // The last two positions have no three-byte prefix and are never chained.
-        if (pos + 3 > n) return;
-        const uint32_t h = PrefixHash(&input[pos]);
-        previous[pos] = head[h];
-        head[h] = static_cast<int64_t>(pos);
-    };
+    MatchFinder finder(input, escape);
+    // Always the best match at pos, carried over when the search one byte ahead already found it.
+    Match match = finder.Best(0);
 
     size_t pos = 0;
     while (pos < n) {
-        size_t bestLength = 0, bestDistance = 0;
-        long bestGain = std::numeric_limits<long>::min();
-        // Matches are sought only with five or more bytes left; the tail goes out as literals.
-        if (n - pos >= 5) {
-            const size_t limit = std::min(kMaxLength, n - pos);
-            int tries = 0;
-            for (int64_t cand = head[PrefixHash(&input[pos])]; cand >= 0 && tries < kMaxCandidates;
-                 cand = previous[cand], ++tries) {
-                const size_t from = static_cast<size_t>(cand);
-                const size_t distance = pos - from;
-                // Candidates come newest first, so once one is too far, every later one is too.
-                if (distance > kMaxDistance) break;
-                size_t length = 0;
-                while (length < limit && input[from + length] == input[pos + length]) ++length;
-                if (length < kMinLength) continue;
-                // The bytes saved over literals: the length less the escape, code and distance
-                // bytes and any extension byte. E.g. length 10 at distance 300 gives 10 - 3 - 1 =
-                // 6.
-                const long gain = static_cast<long>(length) - 3 - DistanceSizeCode(distance) - (length >= 36 ? 1 : 0);
-                // Strict `>` keeps the nearest of equally good candidates.
-                if (gain > bestGain) {
-                    bestGain = gain;
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (bestLength == 0) {
+        // Chained before the search at pos + 1, which may then find a match at distance 1.
+        finder.Remember(pos);
+        Match next;
+        if (match.length < kPromptLength) next = finder.Best(pos + 1);
+        // A literal saves nothing, so putting this byte out as one and taking the next match pays
+        // off when that match alone saves more than the one here.
+        if (match.length == 0 || next.gain > match.gain) {
             out.push_back(input[pos]);
             // A literal equal to the escape is doubled, so the decoder reads it as data.
             if (input[pos] == escape) out.push_back(escape);
-            remember(pos);
+            match = next;
             ++pos;
             continue;
         }
-        const int sizeCode = DistanceSizeCode(bestDistance);
-        // E.g. length 100 at distance 300: 0 << 3 | 4 | 1 gives code 5, stored as 6 when the
-        // escape is 5 or below.
-        unsigned code = ((bestLength - kMinLength) & 31) << 3 | (bestLength >= 36 ? 4 : 0) | sizeCode;
-        if (code >= escape) ++code;
-        out.push_back(escape);
-        out.push_back(static_cast<uint8_t>(code));
-        if (bestLength >= 36) out.push_back(static_cast<uint8_t>((bestLength - kMinLength) >> 5));
-        const size_t stored = bestDistance - 1;
-        for (int i = 0; i <= sizeCode; ++i) out.push_back(static_cast<uint8_t>(stored >> (8 * i)));
-        // Every covered position is chained as well, so later matches can start inside this one.
-        for (size_t i = 0; i < bestLength; ++i) remember(pos + i);
-        pos += bestLength;
+        PutMatch(out, escape, match.length, match.distance);
+        // The other covered positions are chained as well, so later matches can start inside this
+        // one.
+        for (size_t i = 1; i < match.length; ++i) finder.Remember(pos + i);
+        pos += match.length;
+        match = finder.Best(pos);
     }
     // The 9-byte slot reserved at the start is filled last, once the block size, which counts the
     // header, is known.
